The tests for the codegen object check block edges only in part. Where a branch ends a block, they count the target's predecessor records but do not say which block each record names. A count also stands in for the phi input stored on an edge, and a rejected addPhi call could leave an extra record unnoticed. I want these tests to compare the predecessor records of the blocks they link, in order and with their phi inputs, and to confirm that successors and predecessors agree. Jumps into a shared block and a loop's back edge need cases too.

An edge in this representation is stored twice. The block it leaves has the target in `succ`, and the target has an `IRPred` record that names the block it comes from. That record also carries the phi inputs of the edge. The two sides are written separately, so they can disagree, and a test that reads one side says little about the other.

The branch test shows the gap. It checks `succ[0]` and `succ[1]` of block 0 and then asserts only that `f` and `t` have one predecessor record each. A record naming the wrong block satisfies both assertions. For block 0 branching to `t` and `f`, a record in `f` that named `t` instead of 0 would still give `preds.num` equal to 1.

The second half of that test has the same weakness for phis. After `cg.addPhi(phi, j, c)` it expects one phi on `preds[0]` and none on `preds[1]`. Those counts stay correct even if the stored pair has its two registers swapped, or if the second record does not name `j`. The comment above claims that both records name `j`, yet the lines under it check only the counts.

I want one comparison that takes the whole expected list of incoming edges for a block. `expect_edges` receives pairs of a predecessor and its phi inputs and checks the number of records, the block of each record, the number of inputs on it, and both registers of each input. For the double branch the expected list is `{j, {{phi, c}}}` followed by `{j, {}}`. This still contains the old counts of 1 and 0, and it also fails on a swapped pair or a wrong block.

Order has to be part of the comparison. The false edge is expected to come first when both ways lead to one block, and the dump text prints predecessors in a fixed order as well. An unordered comparison would be weaker than what the tests already promise, so the helper walks the records by index.

The second helper, `expect_edges_agree`, compares the two sides of the graph. For every pair of blocks it counts how many of the two `succ` entries of the first name the second, and how many predecessor records of the second name the first. The numbers must be equal. Counting matters here, because a branch with both ways into one block gives 2 on each side, and a simple "is it present" check would accept a lost record.

I considered putting the agreement check into a `TearDown` of a fixture derived from `IRFixture`, so that it would run after each test. However, `IRBuild` is an alias of the fixture, and googletest requires all tests of one suite name to use one fixture class. If another test source uses the same suite name with the plain fixture, a new class here would break that run. Free functions that take a `const CodeGen&` avoid the question and leave the alias as it is.

Both helpers take a label as their last argument. A failure inside a shared function is reported at the line of the function, so the message needs the step and the block number to be useful. The helper stops at a wrong count before it indexes further, since reading past the end of a `DynArray` is not checked. That stop ends only the helper, so I keep the fatal `preds.num` assertion on `k`, and for `f` and `t` nothing after the check indexes their records.

The `addPhi` error loop deserves the comparison on each pass. At present each pass checks the message and `irError`, and after the loop the test checks that the first stored input is still `v`. If a rejected call appended a second input behind the first, `phis[0].in` would still be `v` and the test would pass. With the list `{0, {{phi, v}}}` expected in every pass, the extra input makes the count 2 instead of 1, and the label `c.text` names the call responsible.

The two join tests read their phis from the dump, as in `PHI v7 = (#2 v4, #3 v5)`. That covers the text, and I leave it in place. Comparing the records too ties the phi to `rv[0].reg` and to `one` and `two`, or to `list[0].object`, `objT` and `objF`, rather than to register numbers in a string. The agreement check then covers the jumps that the join adds.

For locals, the join needs no phi, but the test infers this from an unchanged register count and from two predecessors. Expecting `{la, {}}` and `{lb, {}}` states it directly: the edges come from those two blocks and neither carries an input. I expect the block of the existing entry first, because the value and member joins list their predecessors in that order.

Plain jumps need a case of their own. Two blocks jump into `j`, and two phis `p` and `q` receive their inputs edge by edge. After three of the four calls, the record of block 0 holds the inputs `one` and `two`, while the record of `a` holds only `three`. Checking at that moment shows that setting an input on one edge creates nothing on the other. The case also fixes that an open block has `succ[0]` at -1 and that a jump leaves `succ[1]` at -1.

The other missing shape is a loop, where the head gains a predecessor after its phi already has an input. In the new case the branch back to `head` adds a record behind the one for block 0. The expected list is `{0, {{phi, first}}}` and then `{head, {}}`, so an earlier input that got lost or copied to the new edge shows up. I do not set an input on the back edge there: `addPhi` takes no target block, so it presumably works on the current block, and which block is current after a branch would still have to be checked.

None of this needs a change outside the tests. The helpers read public members of `CodeGen`, and the fixture already brings in `std::vector`. The expectations follow from the existing checks and from what the IR declares about edges: a record is made when the predecessor ends, and its phis keep the order in which they were added.

@@ -15,6 +15,46 @@
 namespace {
 
 using IRBuild = IRFixture;
+
+// One incoming edge as a test expects it: the block it leaves and the phi inputs stored on it.
+struct WantedEdge {
+  int pred;
+  std::vector<IRPhiIn> phis;
+};
+
+// Compares all predecessor records of a block, in order, with the phi inputs each one holds. The
+// label tells which step broke them.
+void expect_edges(const CodeGen& cg, int block, std::initializer_list<WantedEdge> want, const char* when) {
+  const DynArray<IRPred>& preds = cg.blocks[block].preds;
+  ASSERT_EQ(preds.num, int(want.size())) << when << ": edges into #" << block;
+  int at = 0;
+  for (const WantedEdge& w : want) {
+    const IRPred& p = preds[at];
+    EXPECT_EQ(p.block, w.pred) << when << ": edge " << at << " into #" << block;
+    ASSERT_EQ(p.phis.num, int(w.phis.size())) << when << ": edge " << at << " into #" << block;
+    for (int i = 0; i < p.phis.num; i++) {
+      const IRPhiIn& in = w.phis[size_t(i)];
+      EXPECT_EQ(p.phis[i].phi, in.phi) << when << ": input " << i << " of edge " << at << " into #" << block;
+      EXPECT_EQ(p.phis[i].in, in.in) << when << ": input " << i << " of edge " << at << " into #" << block;
+    }
+    at++;
+  }
+}
+
+// An edge is stored at both of its ends: as a successor of the block it leaves and as a predecessor
+// record of its target. The ends are counted, because a branch may lead to one block both ways.
+void expect_edges_agree(const CodeGen& cg, const char* when) {
+  for (int from = 0; from < cg.blocks.num; from++) {
+    const IRBlock& b = cg.blocks[from];
+    for (int to = 0; to < cg.blocks.num; to++) {
+      int out = (b.succ[0] == to ? 1 : 0) + (b.succ[1] == to ? 1 : 0);
+      int in = 0;
+      for (const IRPred& p : cg.blocks[to].preds)
+        if (p.block == from) in++;
+      EXPECT_EQ(in, out) << when << ": from #" << from << " to #" << to;
+    }
+  }
+}
 
 // Blocks share one instruction array, so growing an earlier block shifts the start of each later
 // one. Opening eight slots at a time, padded with NOP, makes such shifts rarer.
@@ -85,8 +125,9 @@
   cg.branch(t, f);
   EXPECT_EQ(cg.blocks[0].succ[0], f);
   EXPECT_EQ(cg.blocks[0].succ[1], t);
-  ASSERT_EQ(cg.blocks[f].preds.num, 1);
-  ASSERT_EQ(cg.blocks[t].preds.num, 1);
+  expect_edges(cg, f, {{0, {}}}, "false block");
+  expect_edges(cg, t, {{0, {}}}, "true block");
+  expect_edges_agree(cg, "two targets");
 
   // Both edges into one block: the false edge is the first predecessor record.
   int j = block();
@@ -98,11 +139,62 @@
   uint16_t phi = reg();
   // Both records name j as their block, and the phi input goes into the first match only.
   cg.addPhi(phi, j, c);
-  EXPECT_EQ(cg.blocks[k].preds[0].phis.num, 1);
-  EXPECT_EQ(cg.blocks[k].preds[1].phis.num, 0);
+  expect_edges(cg, k, {{j, {{phi, c}}}, {j, {}}}, "both ways into one block");
+  expect_edges_agree(cg, "both ways into one block");
   // Instructions are numbered from the start of their block, so this TEST prints as 0 although
   // others precede it in the array.
   EXPECT_NE(dump().find("      0  TEST v3\n         B    #5, #5\n"), std::string::npos);
+}
+
+// A jump has one way out: it fills succ[0] and leaves succ[1] at -1. The records of the target
+// follow the order in which its predecessors ended, and each holds the inputs of its own edge.
+TEST_F(IRBuild, JumpsIntoOneBlockKeepTheirInputsApart) {
+  uint16_t one = constant(1);
+  uint16_t two = constant(2);
+  int j = cg.newBlock();
+  EXPECT_EQ(cg.blocks[0].succ[0], -1);
+  expect_edges(cg, j, {}, "before the jumps");
+  cg.jump(j);
+  EXPECT_EQ(cg.blocks[0].succ[0], j);
+  EXPECT_EQ(cg.blocks[0].succ[1], -1);
+  int a = block();
+  uint16_t three = constant(3);
+  uint16_t four = constant(4);
+  cg.jump(j);
+  expect_edges(cg, j, {{0, {}}, {a, {}}}, "after the jumps");
+  expect_edges_agree(cg, "after the jumps");
+
+  cg.startBlock(j, pos());
+  uint16_t p = reg();
+  uint16_t q = reg();
+  cg.addPhi(p, 0, one);
+  cg.addPhi(p, a, three);
+  cg.addPhi(q, 0, two);
+  // The edge from a has no entry for q until its own input is set.
+  expect_edges(cg, j, {{0, {{p, one}, {q, two}}}, {a, {{p, three}}}}, "q set on one edge");
+  cg.addPhi(q, a, four);
+  expect_edges(cg, j, {{0, {{p, one}, {q, two}}}, {a, {{p, three}, {q, four}}}}, "q set on both edges");
+  EXPECT_FALSE(cg.irError);
+  EXPECT_TRUE(diags.empty()) << joinedDiags();
+}
+
+// The back edge of a loop reaches the head when a phi there already has an input: its record comes
+// last, starts without inputs and leaves the earlier one alone.
+TEST_F(IRBuild, ABackEdgeLeavesStoredInputsAlone) {
+  uint16_t first = constant(0);
+  int head = cg.newBlock();
+  cg.jump(head);
+  cg.startBlock(head, pos());
+  uint16_t phi = reg();
+  cg.addPhi(phi, 0, first);
+  cg.emit(TEST, phi);
+  int out = cg.newBlock();
+  cg.branch(head, out);
+  EXPECT_EQ(cg.blocks[head].succ[0], out);
+  EXPECT_EQ(cg.blocks[head].succ[1], head);
+  expect_edges(cg, head, {{0, {{phi, first}}}, {head, {}}}, "loop head");
+  expect_edges(cg, out, {{head, {}}}, "loop exit");
+  expect_edges_agree(cg, "loop");
 }
 
 // A phi input needs a valid block that is a predecessor, and each edge can set it once. A rejected
@@ -135,6 +227,8 @@
     ASSERT_EQ(diags.size(), 1u) << c.text;
     EXPECT_NE(diags[0].find(std::string("ERROR: ") + c.text), std::string::npos) << diags[0];
     EXPECT_TRUE(cg.irError) << c.text;
+    // Nothing was appended behind the stored input either.
+    expect_edges(cg, j, {{0, {{phi, v}}}}, c.text);
   }
   EXPECT_EQ(cg.blocks[j].preds[0].phis[0].in, v);
   EXPECT_EQ(symbols.errorCount, 4);
@@ -171,6 +265,8 @@
   EXPECT_EQ(cg.blocks[t].succ[0], join);
   EXPECT_EQ(cg.blocks[f].succ[0], join);
   EXPECT_NE(dump().find("\nBLOCK #4:\n         pred: #2 #3\n         PHI v7 = (#2 v4, #3 v5)\n"), std::string::npos);
+  expect_edges(cg, join, {{t, {{rv[0].reg, one}}}, {f, {{rv[0].reg, two}}}}, "value join");
+  expect_edges_agree(cg, "value join");
 
   diags.clear();
   // A branch value without a register is refused before it changes the list.
@@ -215,6 +311,9 @@
   EXPECT_EQ(list[0].block(), 4);
   EXPECT_EQ(cg.regType(list[0].object), RST_TABLE);
   EXPECT_NE(dump().find("\nBLOCK #4:\n         pred: #2 #3\n         PHI v6 = (#2 v4, #3 v5)\n"), std::string::npos);
+  uint16_t joined = list[0].object;
+  expect_edges(cg, list[0].block(), {{t, {{joined, objT}}}, {f, {{joined, objF}}}}, "member join");
+  expect_edges_agree(cg, "member join");
 
   // Locals: the same declaration joins without a phi, another one is appended.
   LValueList locals;
@@ -233,7 +332,8 @@
   cg.addLValue(locals, LValue{LValue::pack(LV_LOCAL, lb), RST_INT, x, {}, 0, 0, 0, 0}, pos());
   ASSERT_EQ(locals.num, 2);
   EXPECT_EQ(locals[0].decl, x);
-  EXPECT_EQ(cg.blocks[locals[0].block()].preds.num, 2);
+  expect_edges(cg, locals[0].block(), {{la, {}}, {lb, {}}}, "local join");
+  expect_edges_agree(cg, "local join");
   EXPECT_EQ(cg.vregs.num, regsBefore);
   EXPECT_EQ(locals[1].block(), lb);
   (void)a;
